The labels of the main window that stand in for buttons do not behave like buttons. Any mouse button sets them off, so a right-click on the close label closes the window, and so does a press that is dragged off the label before it is released. The status bar misleads too: the hand cursor covers the whole enterprise panel, although only its text reacts. A click should mean the left button released over the label, and a status panel should show the hand exactly where a click acts, including the date and version texts in a debugging run.

The labels have no click signal, so eventFilter has to decide what a click is. Today it decides by event type alone: anything other than QEvent::MouseButtonRelease goes to QWidget::eventFilter, and any release goes on to the comparisons with the watched labels. The first of these comparisons calls close() as soon as watched is img_close. Neither the button nor the pointer position is consulted before that.

Two wrong results follow. A right or middle button release on the close label ends the window just as a left one does. A left press that is dragged away also ends it, because Qt delivers the release to the widget that took the press, wherever the pointer is by then. Dragging off a button is the usual way to back out of a click, and here it does not work. For a label that closes the main window, that is an unpleasant surprise.

The status panels are only partly better. Their branch checks the position against a rectangle around the text, so a release far from the text does nothing. The button is not checked there either, so a right-click on the enterprise text calls ClickEnterpriseText. The rectangle is also not limited to the panel: when the text is wider than the panel, a release beyond the panel's edge can still count.

The cursor is the other half of the mismatch. The constructor gives status_[1] a pointing hand for the whole widget, and this is the panel that stretches. To the right of the text the hand promises a click, while eventFilter consumes the release without doing anything. In a debugging run the opposite happens: the texts of panels 0 and 2 react to a click, but these lines give them no hand.

I want one definition of a click for every watched label, so the test belongs at the top of the release handling, before any label is compared. IsClickOn requires Qt::LeftButton and a position inside the label's own rect(). Putting the check into each branch would work too, but the next label somebody adds could easily miss it.

I considered remembering the press and requiring a matching release. That needs state kept between events, and the header would probably have to gain a member for it. Qt's implicit mouse grab already ties a release to the widget that was pressed, so the position supplies the missing half of the information. A check on the release alone also keeps working for a caller that sends only a release event to a label.

For the cursor, I want the hand and the click to come from the same predicate, so that they cannot drift apart. StatusPanelActsAt answers for a panel, its index and a point: index 1 always qualifies, the other panels only while DebugRun is set, and in both cases the point must lie in StatusTextRect. The release branch and the move branch both ask it. The existing width calculation moves into StatusTextRect with the same arithmetic, and the result is then intersected with the panel's rect().

Without tracking, a QLabel receives moves only while a button is held, so the constructor turns on mouse tracking for the three status panels. The fixed hand on status_[1] goes, because the move handling now chooses between Qt::PointingHandCursor and Qt::ArrowCursor. An alternative is to shrink the enterprise label to its text and let a spacer stretch instead, but that would change the layout and the panel's border, and it would do nothing for the debugging case.

Take the close label first. A right-button release at its centre reaches close() under the present lines. Under the new ones, IsClickOn returns false because the button is not Qt::LeftButton, and the event passes through. A left press on the label that is released at x -30 also closes the window today. Afterwards rect() does not contain that point, so nothing happens. A left release at the centre closes the window both before and after.

For the status bar, take 80 px of date text centred at x 59. The left edge is 59 minus 40, which is 19, and a width of 84 makes the last pixel 102. Those bounds are the same before and after. In a debugging run, the pointer at x 60 now gets the hand and at x 110 the arrow, and a left click acts at 60 but not at 110. In an ordinary run, both points show the arrow and neither acts, which matches what a click does there today.

What happens to events that do not count needs some care. A left release inside a status panel but beside its text is still consumed, as now. A release with another button, or one off the label, now goes to QWidget::eventFilter like a press does, instead of being swallowed. The label then sees it and probably ignores it, as it already does with the press. Moves are never consumed.

Some small cursor effects remain, and I accept them. The cursor is chosen on a move, so if the enterprise text becomes shorter under a resting pointer, the hand stays until the pointer moves again. A panel that has had no move yet shows the default cursor. While a button is held, moves still arrive at the pressed panel, so the hand turns into an arrow once the pointer leaves the text, which correctly announces that releasing there does nothing.

The comment at the head of the source mentions only mouse releases as reaching eventFilter, so it has to mention the moves and the left-button rule. No signature changes, and ClickEnterpriseText still opens the picker when it is called directly, as the existing window test does. That test also reads StatusText, and the panel texts are not touched.

A test should send a right-button release to the close label and expect the window to stay open, then a left release outside the label's rectangle with the same expectation, then a left release inside it that closes the window. For the enterprise panel, it should send moves over the text and far to its right and compare the cursor shapes. The same moves over the date panel, with DebugRun off and on, pin down the rule that the hand appears only where a click acts. Positions should be derived from font metrics, since text widths differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Lays out the frameless main window: a gradient banner with close and minimise labels, a left bar
  * with a strip label above a scrollable group menu, a host box for docked work windows, and a
- * three-panel status bar. The labels have no click signals, so their mouse releases reach
- * eventFilter through filters installed here. The constructor builds the menu, and that build may
+ * three-panel status bar. The labels have no click signals, so their mouse events reach
+ * eventFilter through filters installed here. It takes a left-button release over a label as a
+ * click, and on moves it shows the hand cursor over the status texts that a click acts on.
+ * The constructor builds the menu, and that build may
  * ask for the program to end. InstallMainWindow checks that request before handing the window out.
  * On first show the window is centred, the saved directory moved and the status bar filled. An
  * enterprise-changed notice rebuilds the menu and status bar.
@@ -81,6 +83,36 @@
       "QLabel{color:white;font:bold 14px;border:1px solid rgba(255,255,255,120);}"
       "QLabel:hover{background:rgba(255,255,255,60);}");
   return button;
+}
+
+// Whether a mouse release on a label is a click: the left button, let go over the label. Qt sends
+// the release to the label that took the press even when the pointer has left it since, so the
+// position tells a click from a press that was dragged away.
+bool IsClickOn(const QObject* watched, const QMouseEvent& mouse) {
+  const auto* label = qobject_cast<const QWidget*>(watched);
+  return label != nullptr && mouse.button() == Qt::LeftButton &&
+         label->rect().contains(mouse.position().toPoint());
+}
+
+// The part of a status panel that its text takes: the width from font metrics plus 4 px, started
+// at the centre minus half the width for a centred panel. E.g. 80 px of text, centred at x 59,
+// gives x 19 to 102. Text too long for the panel ends at the panel's edge.
+QRect StatusTextRect(const QLabel* panel) {
+  const QFontMetrics metrics(panel->font());
+  const int width = metrics.horizontalAdvance(panel->text());
+  QRect text_rect = panel->contentsRect();
+  if (panel->alignment() & Qt::AlignHCenter)
+    text_rect.setLeft(text_rect.center().x() - width / 2);
+  text_rect.setWidth(width + 4);
+  return text_rect.intersected(panel->rect());
+}
+
+// Whether a click at `at` on the status panel number `index` acts. The enterprise text (panel 1)
+// always does, the date and the version only in a debugging run. The cursor and the click both
+// ask here, so the hand never shows where a click does nothing.
+bool StatusPanelActsAt(const QLabel* panel, int index, const QPoint& at) {
+  if (index != 1 && !bureau::Session().Flags().DebugRun) return false;
+  return StatusTextRect(panel).contains(at);
 }
 
 }  // namespace
@@ -181,6 +213,9 @@
     status_[i]->setObjectName(QString("StatusPanel%1").arg(i));
     status_[i]->setStyleSheet("padding-left:4px;border-right:1px solid #C8C8C8;");
     status_[i]->installEventFilter(this);
+    // eventFilter chooses the panel's cursor on each move, so it has to see the moves without a
+    // button held as well.
+    status_[i]->setMouseTracking(true);
     // Only the middle panel stretches. Panel 0 (date) is a fixed 120 px and centred, panel 2
     // (version) a fixed 200 px.
     status_layout->addWidget(status_[i], i == 1 ? 1 : 0);
@@ -188,7 +223,6 @@
   status_[0]->setAlignment(Qt::AlignCenter);
   status_[0]->setFixedWidth(120);
   status_[2]->setFixedWidth(200);
-  status_[1]->setCursor(Qt::PointingHandCursor);
   root->addWidget(status);
 
   // May set end_requested_, which InstallMainWindow checks right after construction.
@@ -279,9 +313,22 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse releases act. Presses and other events pass through unchanged.
+  // A move over a status panel only sets its cursor, the hand where a click would act, and then
+  // passes through.
+  if (event->type() == QEvent::MouseMove) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    for (int i = 0; i < 3; ++i) {
+      if (watched != status_[i]) continue;
+      const bool acts = StatusPanelActsAt(status_[i], i, at);
+      status_[i]->setCursor(acts ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // Only clicks act. Presses, releases of another button or off the label, and other events pass
+  // through unchanged.
   if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (!IsClickOn(watched, *mouse)) return QWidget::eventFilter(watched, event);
   if (watched == img_close) {
     close();
     return true;
@@ -296,20 +343,11 @@
   }
   for (int i = 0; i < 3; ++i) {
     if (watched != status_[i]) continue;
-    QLabel* panel = status_[i];
-    const QFontMetrics metrics(panel->font());
-    // A click counts only over the text: its width from font metrics plus 4 px, started at the
-    // centre minus half the width for a centred panel. E.g. 80 px of text, centred at x 59, counts
-    // from x 19 to 102. Clicks outside the text are still consumed.
-    QRect text_rect = panel->contentsRect();
-    const int width = metrics.horizontalAdvance(panel->text());
-    if (panel->alignment() & Qt::AlignHCenter)
-      text_rect.setLeft(text_rect.center().x() - width / 2);
-    text_rect.setWidth(width + 4);
-    if (!text_rect.contains(mouse->position().toPoint())) return true;
+    // Clicks on the panel that do not act, such as those beside the text, are still consumed.
+    if (!StatusPanelActsAt(status_[i], i, mouse->position().toPoint())) return true;
     if (i == 1) {
       ClickEnterpriseText();
-    } else if (bureau::Session().Flags().DebugRun) {
+    } else {
       bureau::TRNsrxx record = bureau::Session().Enterprise();
       const bool ok = bureau::FetchTaxpayer(record, RefOf(this));
       base::ShowMsg(RefOf(this), ok ? record.djxh : record.errInfo);
